The editor's attachment test covers the pairing of controls and parameters only in part. Before the editor opens it sets two knob parameters and one switch, so an attachment wired to the wrong neighbour can go unnoticed. We want all six knobs checked against their own parameters, both when the editor opens and when the knob is moved. MIDI Learn should also be checked when it starts switched on. Operating Bypass, Learn Voice, MIDI Learn and each item of the four choice boxes should be checked to write the right parameter. AI Assist stays out of scope. The existing checks stay.

The attachment test sets "amount" to 42, "outputGain" to -6 and "bypass" to 1, along with "key", "scale" and "voiceInput", and then opens the editor. Afterwards it reads knobs 0 and 5, finds Bypass on and finds Learn Voice off. For the opposite direction it moves the speed knob to 55 and selects id 12 in the key box. Each of these checks is right, but together they are a sample of the attached controls rather than the whole set.

The gap matters because attachments are paired by hand, from a control to a parameter id, and neighbouring pairs look alike. Suppose the attachments of the tolerance and humanize knobs are swapped. This test never sets either parameter and never reads either knob, so it still passes. A range check elsewhere probably does not help either, since both knobs seem to be percentages. The same holds for Learn Voice and MIDI Learn: the only evidence about them is that Learn Voice is off, and that stays true if the two are exchanged while both parameters are off.

The remedy is to give each knob a distinct value and to keep the parameter id beside it, in the order that EditorAccess returns the knobs. I choose 42 for amount, 73 for speed, 31 for tolerance, 67 for humanize, 9 for input gain and -6 for output gain. The values for amount and output gain are the ones the test uses already, so its two exact checks keep their meaning. With the swap above, the tolerance knob opens at 67 where 31 is expected, and the humanize knob opens at 31 where 67 is expected, so both rows fail and the trace names the parameter.

Speed needs some care. The test later moves that knob to 55 and expects "speed" to read 55. If 55 were also its starting value, the slider would have nothing to change and the check would pass without proving that the knob writes anything. Starting at 73 keeps it a real move, and the comment there should say so, because the reason is not obvious from a table further up.

I could take the ids from the processor's midiLearnParameterIds, which the editor header describes as the knob order. That would tie the expectation to the list the editor itself attaches from, so a wrong order in that list would agree with itself. Writing the ids out in the test keeps the expectation independent. The list of knobs is short and fixed, so the repetition costs little.

For the opening state of the switches, setting "midiLearn" to 1 while "learnVoice" is left alone is enough to separate the two. Today only Learn Voice is read, and it is expected to be off. With MIDI Learn on in the parameters, its button has to be on as well, and an exchange of the two attachments breaks both expectations at once.

The direction from control to parameter deserves a test of its own, because the present one opens with most values already prepared. There I move all six knobs first and read the parameters only afterwards, so that a knob writing into another knob's parameter leaves a wrong number behind. For the three switches I read the parameter, click the button and expect the opposite value, then click again and expect the first value back. That makes no assumption about the defaults. The click helper in the test support header flips the toggle with a synchronous notification, so the parameter can be read straight away.

For the choice boxes I select every item in turn and expect the parameter to equal the item's index. Key id 12 giving 11 is already checked; the loop extends the same rule to voice input, scale and tracking mode. If the voice input box were attached to "key", choosing its second item would move "key", and "voiceInput" would not follow the selection through its items. Selecting an item that is already chosen sends no notification, but the parameter then holds that index anyway, so the loop needs no special case.

AI Assist stays out on purpose. The editor header declares an assignAiAssistVeto step, so a click on that button is probably refused unless the host is recording. Its pairing therefore depends on transport state, and it belongs with a test of that rule. A comment beside the switch ids records this, so that the missing entry does not look like an oversight.

Knob values pass through a normalised float between 0 and 1 on the way to the parameter and back, and I have not checked how finely each range snaps. The rows therefore compare within 0.001, which is far smaller than the distance between any two of the chosen values. The two existing comparisons for amount and output gain stay exact. Switches and choices are whole numbers, so they are compared exactly as well.

@@ -10,6 +10,23 @@
 namespace
 {
 using EditorConstruction = EditorFixture;
+
+// The parameter behind each knob, in EditorAccess order, with a value to give it. All values
+// differ, so a knob attached to another knob's parameter shows a wrong number.
+struct KnobCase { const char* parameterId; float value; };
+const KnobCase knobCases[] = {
+    { "amount", 42.0f },   { "speed", 73.0f },    { "tolerance", 31.0f },
+    { "humanize", 67.0f }, { "inputGain", 9.0f }, { "outputGain", -6.0f },
+};
+constexpr double knobTolerance = 0.001; // values pass through a normalised float
+
+// The first three buttons. AI Assist is left out: whether it may be switched on depends on the
+// host's transport.
+const char* const switchParameterIds[] = { "bypass", "learnVoice", "midiLearn" };
+
+// The boxes from the third on; the preset and artist boxes before them have no parameter.
+const char* const choiceParameterIds[] = { "voiceInput", "key", "scale", "trackingMode" };
+constexpr size_t firstChoiceBox = 2;
 
 // Each control is paired with its exact tooltip. Knobs, buttons and boxes are taken in
 // EditorAccess order, the same order the caption and button-text tests rely on.
@@ -126,9 +143,10 @@
 {
     // The parameters are set before the editor exists, so the attachments must read them when they
     // are built.
-    setParameter (processor, "amount", 42.0f);
-    setParameter (processor, "outputGain", -6.0f);
+    for (const auto& row : knobCases)
+        setParameter (processor, row.parameterId, row.value);
     setParameter (processor, "bypass", 1.0f);
+    setParameter (processor, "midiLearn", 1.0f);
     setParameter (processor, "key", 5.0f);
     setParameter (processor, "scale", 2.0f);
     // voiceInput 0 is the first choice, which shows as "Soprano".
@@ -139,18 +157,63 @@
     EXPECT_EQ (EditorAccess::knobs (ed())[5]->getValue(), -6.0);
     EXPECT_TRUE (EditorAccess::buttons (ed())[0]->getToggleState());
     EXPECT_FALSE (EditorAccess::buttons (ed())[1]->getToggleState());
+    EXPECT_TRUE (EditorAccess::buttons (ed())[2]->getToggleState());
+    const auto knobs = EditorAccess::knobs (ed());
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobCases[i].parameterId);
+        EXPECT_NEAR (knobs[i]->getValue(), knobCases[i].value, knobTolerance);
+    }
     const auto boxes = EditorAccess::boxes (ed());
     EXPECT_EQ (boxes[2]->getText(), "Soprano");
     EXPECT_EQ (boxes[3]->getText(), "F");
     EXPECT_EQ (boxes[4]->getText(), "Chromatic");
     EXPECT_EQ (boxes[5]->getText(), "Live");
 
-    // And the other way round: a control moves its parameter.
+    // And the other way round: a control moves its parameter. The speed knob does not start at
+    // 55, so this is a real move.
     EditorAccess::knobs (ed())[1]->setValue (55.0, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (processor, "speed"), 55.0f);
     // Id 12 is choice index 11, which is why key becomes 11.
     boxes[3]->setSelectedId (12, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (processor, "key"), 11.0f);
+}
+
+TEST_F (EditorConstruction, MovingAControlWritesItsOwnParameter)
+{
+    openEditor();
+    // All knobs move before any parameter is read, so one that writes to another's is noticed.
+    const auto knobs = EditorAccess::knobs (ed());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setValue (knobCases[i].value, juce::sendNotificationSync);
+    for (const auto& row : knobCases)
+    {
+        SCOPED_TRACE (row.parameterId);
+        EXPECT_NEAR (rawValue (processor, row.parameterId), row.value, knobTolerance);
+    }
+
+    const auto buttons = EditorAccess::buttons (ed());
+    for (size_t i = 0; i < std::size (switchParameterIds); ++i)
+    {
+        SCOPED_TRACE (switchParameterIds[i]);
+        const float before = rawValue (processor, switchParameterIds[i]);
+        click (*buttons[i]);
+        EXPECT_EQ (rawValue (processor, switchParameterIds[i]), 1.0f - before);
+        click (*buttons[i]);
+        EXPECT_EQ (rawValue (processor, switchParameterIds[i]), before);
+    }
+
+    const auto boxes = EditorAccess::boxes (ed());
+    for (size_t i = 0; i < std::size (choiceParameterIds); ++i)
+    {
+        SCOPED_TRACE (choiceParameterIds[i]);
+        auto& box = *boxes[firstChoiceBox + i];
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            box.setSelectedId (item + 1, juce::sendNotificationSync);
+            EXPECT_EQ (rawValue (processor, choiceParameterIds[i]), (float) item);
+        }
+    }
 }
 
 TEST (EditorLogo, TheEmbeddedWordMarkIsFoundByName)
